Looking up the name of the card in a slot reads far more of the registry than it needs. LookupCalaisCard first loads the whole smart-card list, including the crypto provider of every card type, and only then searches it for the card's ATR. It uses one card name and discards the rest. The lookup should go through the registry only as far as the first matching type and should not read providers at all. The name it gives, its two "unknown" texts and the results of ReadSmartCardList must stay as they are.

LookupCalaisCard needs a single string, the name of the first card type whose ATR matches. To get it, the function calls ReadSmartCardList with withNames set to true, which fills a vector with every card type, and then passes that vector to FindRegisteredCard. The search starts only after the last subkey has been opened and read.

The cost comes from how the reading is arranged. ReadSmartCardList contains the only loop over the subkeys, and that loop can do nothing but collect. ReadCardType has one switch, withNames, which ties the card name to the provider. The card name is just key.GetPath(), which costs no registry query, while the provider needs a ReadString of "Crypto Provider". A caller that wants the name therefore also pays for the provider, for each type in the list.

Take a list of three complete types, where the first has the ATR 3B 02 14 50 and the card in the reader has the same bytes. The present lines open all three subkeys and ask for nine values: three ATRs, three masks and three providers. Then the first element of the vector matches, and everything read from the other two types is thrown away. So is the first type's provider, because only card->cardName is copied out.

With the walk in place, the same lookup opens the list and its first subkey, asks for "ATR" and "ATRMask", finds the match and returns. That is two value reads instead of nine, and the other two subkeys are never opened. When the card is not registered, all three subkeys are still visited, since that is the only way to know, but the reads are six instead of nine because the providers are left alone.

I put the iteration into a small class, CCardTypeWalk, in the unnamed namespace. It opens the list in its constructor, and each call to Next moves on to the next type whose ATR and mask can both be read. The names are separate members, GetCardName and ReadCspName, which refer to the type the walk stands on. Each caller then decides what it reads and when it stops.

One alternative is to give the existing loop an optional ATR to stop at. That would mean another parameter beside withNames, and ReadSmartCardList would become a function that sometimes returns a whole list and sometimes part of one. Its signature is also used elsewhere in the program, so I prefer to leave it alone. Another alternative is a helper that takes a callback and stops when the callback returns false. It would work, but both callers read more naturally as plain while loops, and the walk mirrors the FirstSubkey and NextSubkey pair it is built on.

A separate loop written directly inside LookupCalaisCard would be shorter still. However, it would repeat the rule that a type without a readable ATR or mask does not count. If the two copies ever drifted apart, the lookup could name a card type that ReadSmartCardList leaves out. With Next as the one place that applies the rule, both functions see the same types in the same order.

That rule deserves a closer look, because an early stop could easily weaken it. Suppose the first type has a matching ATR but no "ATRMask" value, and the second type is complete and matches as well. Today ReadCardType returns false for the first type, so it never enters the vector and the second type's name is given. In Next, the condition requires both ReadAtrValue calls to succeed before it returns true, so the loop moves past the first type and the lookup again gives the second type's name. I deliberately do not compare the ATR before the mask has been read.

The case of a missing list key also has to come out the same. At present ReadSmartCardList returns false and LookupCalaisCard returns with the text "unknown: its ATR is not in the smart-card list" already set. In the new code, Advance returns false when m_list has no key, so Next returns false at once and the same text remains. The lookup therefore needs no check of its own, while ReadSmartCardList uses IsOpen to tell its caller that the list could not be opened. It still clears the vector first.

The provider fallback moves into ReadCspName without changing. The text starts as "-" and the result of ReadString is ignored, which relies on ReadString leaving its argument alone when it fails. A type without a provider therefore still appears in the full list with "-". When withNames is false, neither name is touched, so both strings stay empty as they are now.

ReadSmartCardList now reuses one CRegisteredCard for the whole loop, where it used to create one per subkey. This is safe because Next returns true only after it has written both atr and atrMask for the current type, and with withNames set both names are overwritten before push_back copies the card. A type that fails halfway may leave its ATR in the object, but the next successful step replaces it, and nothing is pushed in between.

Two comments become wrong and need mending. The description at the top says that LookupCalaisCard and FindUnregisteredAtr chain the same steps, which stops being true for the lookup and was already loose for FindUnregisteredAtr, which takes its list as a parameter. The comment inside LookupCalaisCard speaks of early returns that leave the text of the step that failed. After the change one of the returns follows a successful match, so the comment has to say what leaves which text.

No caller has to change. The token information dialog calls LookupCalaisCard with a slot and a string to fill, and the integration check calls ReadSmartCardList with withNames false; both calls keep their form and their results. The gain is probably small on a short list, but it grows with the number of registered types, and a registered card no longer pays for the types listed after it.

Tests should pin down the results that the new loop could get wrong. One should register two types that both match the card and expect the name of the first. Another should place a type without "ATRMask" before a complete matching one and expect the second name. A third should run the lookup without the list key and expect the "not in the smart-card list" text. For ReadSmartCardList, a list that mixes types with and without a provider should still give "-" for those without one, which also shows that the reused object carries nothing over from one type to the next.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's smart-card list of card types from the registry and matches a card's ATR
- * against it. The ATR itself comes from a shared connection to the reader. LookupCalaisCard and
- * FindUnregisteredAtr chain these steps: read the ATR, read the list, find the first matching
- * type. ProductCspName and AtrText give the texts that go with them.
+ * against it. The ATR itself comes from a shared connection to the reader. LookupCalaisCard reads
+ * the ATR and walks the list only as far as the first matching type; FindUnregisteredAtr reads the
+ * ATR and looks for it in a list its caller has read. ProductCspName and AtrText give the texts
+ * that go with them.
  */
 #include "core/SmartCardList.h"
 
@@ -33,19 +34,54 @@
     return true;
 }
 
-bool ReadCardType(const Regwrapper::CRegistryKey& key, bool withNames, CRegisteredCard& card)
-{
-    if (!ReadAtrValue(key, "ATR", card.atr) || !ReadAtrValue(key, "ATRMask", card.atrMask))
+// A walk over the card types of the system's list, in the order the registry lists them. A step
+// reads only a type's ATR and mask; the names belong to the type the walk stands on and are there
+// for the caller that wants them.
+class CCardTypeWalk {
+public:
+    CCardTypeWalk()
+        : m_list(Regwrapper::CRegistryKey::OpenSubkey(HKEY_LOCAL_MACHINE, kSmartCardListKey, KEY_READ))
+    {
+    }
+
+    // False when the list's key cannot be opened; Next then finds no type.
+    bool IsOpen() const { return static_cast<bool>(m_list); }
+
+    // Goes on to the next type whose ATR and mask can both be read and writes these two to card,
+    // leaving its names alone. False at the end of the list.
+    bool Next(CRegisteredCard& card)
+    {
+        while (Advance())
+            if (ReadAtrValue(*m_type, "ATR", card.atr) && ReadAtrValue(*m_type, "ATRMask", card.atrMask))
+                return true;
         return false;
-    if (withNames) {
-        card.cardName = key.GetPath();
+    }
+
+    // Only after Next returned true.
+    wxString GetCardName() const { return m_type->GetPath(); }
+    wxString ReadCspName() const
+    {
         // Set before the read, whose result is ignored, so a type without a readable provider can
         // keep "-".
-        card.cspName = "-";
-        key.ReadString("Crypto Provider", card.cspName);
+        wxString cspName = "-";
+        m_type->ReadString("Crypto Provider", cspName);
+        return cspName;
     }
-    return true;
-}
+
+private:
+    bool Advance()
+    {
+        if (!m_list)
+            return false;
+        m_type = m_started ? m_list->NextSubkey(KEY_READ) : m_list->FirstSubkey(KEY_READ);
+        m_started = true;
+        return static_cast<bool>(m_type);
+    }
+
+    Regwrapper::CRegistryKeyHandle m_list;
+    Regwrapper::CRegistryKeyHandle m_type;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -70,14 +106,16 @@
 {
     // Cleared first, so a list key that cannot be opened leaves the caller an empty list.
     cards.clear();
-    const Regwrapper::CRegistryKeyHandle list =
-        Regwrapper::CRegistryKey::OpenSubkey(HKEY_LOCAL_MACHINE, kSmartCardListKey, KEY_READ);
-    if (!list)
+    CCardTypeWalk walk;
+    if (!walk.IsOpen())
         return false;
-    for (Regwrapper::CRegistryKeyHandle type = list->FirstSubkey(KEY_READ); type; type = list->NextSubkey(KEY_READ)) {
-        CRegisteredCard card;
-        if (ReadCardType(*type, withNames, card))
-            cards.push_back(card);
+    CRegisteredCard card;
+    while (walk.Next(card)) {
+        if (withNames) {
+            card.cardName = walk.GetCardName();
+            card.cspName = walk.ReadCspName();
+        }
+        cards.push_back(card);
     }
     return true;
 }
@@ -98,19 +136,23 @@
 
 void LookupCalaisCard(CK_SLOT_ID slot, wxString& cardName)
 {
-    // The text is narrowed step by step, and each early return leaves the text of the step that
-    // failed.
+    // The text is narrowed step by step: a card that cannot be read leaves the first text, and a
+    // walk that finds no match, or no list to walk, leaves the second.
     cardName = _("unknown: the card's ATR cannot be read");
     wxString reader;
     CByteBuffer atr;
     if (!ReadSlotDescription(slot, reader) || !ReadCardAtr(reader, atr))
         return;
     cardName = _("unknown: its ATR is not in the smart-card list");
-    std::vector<CRegisteredCard> cards;
-    if (!ReadSmartCardList(true, cards))
-        return;
-    if (const CRegisteredCard* card = FindRegisteredCard(cards, atr))
-        cardName = card->cardName;
+    // The first match decides, so the types after it are not read.
+    CCardTypeWalk walk;
+    CRegisteredCard card;
+    while (walk.Next(card)) {
+        if (AtrMatches(card, atr)) {
+            cardName = walk.GetCardName();
+            return;
+        }
+    }
 }
 
 bool FindUnregisteredAtr(const std::vector<CRegisteredCard>& cards, const wxString& reader, CByteBuffer& atr)
